The UI tests for a large search result do much more work than their checks need. The header-sort test orders all the stock codes just to learn which one comes first, and it sets up Turkish collation again for each comparison. The new-search test reads the old result to its end just to show that the old result is larger than the new one. Both costs grow with the demo database. Please make these two tests cheaper while they still check the same things, so that the item count can stay high without slowing the suite.

Two places do work out of proportion to what they check. In the header-sort test, the expected first code comes from copying every code of the result into `kodlar`, sorting the list in descending order and taking `kodlar.first()`. In the new-search test, `eski` is the row count of `o.butun()`, which reads the old search to its end, and the count is used in one comparison only: `yeni->rowCount() < eski`.

The sort is expensive mostly because of its comparator. The lambda builds a `QLocale` and a `QCollator` each time it is called, and setting up a collator probably costs far more than comparing two short codes with it. Take a result of 3000 rows. A comparison sort needs on the order of 3000 times log2(3000) comparisons, so roughly 35,000, and each one creates and destroys its own collator. Everything after the first element of the sorted list is then thrown away.

Moving the collator out of the lambda would remove most of that cost, but the full sort would still answer a question nobody asks. The test wants only the code that sorts last, and a single pass finds it. I put that pass in `sonKod`, which makes one collator, looks up the `stok_kodu` column once and keeps the largest code seen so far. For the same 3000 rows it makes 2999 comparisons with one collator, and it holds one candidate instead of a list of 3000 strings.

The answer has to be the same as before. The lambda orders by `compare(a, b) > 0`, so the first element is one that no other code exceeds. The loop replaces its candidate only when `siralama.compare(k, son) > 0`, with the same Turkish locale, so it ends on such a code too. For the codes "A1", "C3" and "B2", the present lines sort to "C3", "B2", "A1" and take "C3". The new loop starts with "A1", moves to "C3" and keeps it when "B2" arrives. If two different codes ever compared as equal, the unstable sort would leave either of them in front, so the old expectation was not firmer in that case.

An empty result behaves differently in the helper. `kodlar.first()` on an empty list is invalid, whereas `sonKod` would quietly return an empty string, and that could match an empty cell text. I therefore check `butun->rowCount() > 0` before the comparison, so an empty result fails with a clear reason. The test already requires that rows are still being read after the search, so this check should hold with the program as it stands.

For the new-search test, the real question is whether the old search finds more rows than the new one. Reading one row more than the new count is enough to settle that. `Query` already offers `openIncremental()`, which reads only the first rows and leaves the rest of the statement unread where the connection can keep it open. `dahaCok` asks for `n + 1` rows, compares `rowCount()` with `n` and closes the query. Suppose the old search has 3000 rows and the new one has 40. The present lines read 3000 rows to evaluate 40 < 3000, while the new ones ask for 41 and evaluate 41 > 40. If the old search had exactly 40 rows, the helper would get 40, return false and fail the test, just as 40 < 40 does today.

Where a connection cannot keep a statement open, `openIncremental()` reads the whole result. The row count is then the full one, so the comparison is still right and only the saving is lost. I close the query explicitly rather than rely on the end of the scope, so that the unread remainder is released before the test continues.

The limit depends on the new count, so the old search can be measured only after the new one has run, and by then the page's criteria have changed. The test therefore copies `kriter()` while the old search is current and passes that copy later. I make the comparison after the page has finished reading, so the helper's open statement does not overlap with one of the page's. The check that the new result has rows stays where it is.

Both ways of reading need the same procedure call, so `hazirla` sets the text and binds the parameters for given criteria, and `butun()` uses it with the page's current ones. I fill a query by reference because that avoids copying a `Query`. I leave `butun()` as a whole read, because the header-sort test compares the grid's total with its row count and takes the expected code from its rows.

I considered sharing one whole result between the tests, but each expectation would then come from another session's database instead of its own. The tests should still pin down the same facts: the first code after a descending sort, the full row count after that sort, a new result that has rows and is smaller than the old one, and every shown row belonging to the new search.

@@ -57,12 +57,27 @@
         QTest::keyClicks(sayfa->edtHizli, yazi);
         QTest::keyClick(sayfa->edtHizli, Qt::Key_Return);
     }
+    // Makes q the list procedure's call for these criteria; the caller opens it.
+    void hazirla(db::Query &q, const catalogue::AramaKriter &k)
+    {
+        q.setSql(QStringLiteral("EXEC ") + sayfa->arama().prosedurAdi() + catalogue::kListeParametreleri);
+        catalogue::listeParametreleri(k, t.user, sayfa->ayar().CompanyBr).bind(q);
+    }
+    // Whether a search finds more than n rows; asks for one row more than n, not for them all.
+    bool dahaCok(const catalogue::AramaKriter &k, int n)
+    {
+        db::Query q(t.data->dbSirket);
+        hazirla(q, k);
+        q.openIncremental(n + 1);
+        const bool cok = q.rowCount() > n;
+        q.close();
+        return cok;
+    }
     // The same search read whole, straight from the list procedure.
     db::RowSetPtr butun()
     {
-        catalogue::TAramaSayfasi &a = sayfa->arama();
-        db::Query q(t.data->dbSirket, QStringLiteral("EXEC ") + a.prosedurAdi() + catalogue::kListeParametreleri);
-        catalogue::listeParametreleri(a.kriter(), t.user, sayfa->ayar().CompanyBr).bind(q);
+        db::Query q(t.data->dbSirket);
+        hazirla(q, sayfa->arama().kriter());
         q.open();
         return q.rows();
     }
@@ -70,6 +85,19 @@
     QString kod(int modelSatir) { return sayfa->arama().deger(model().sourceRow(modelSatir), QStringLiteral("stok_kodu")); }
     bool okuyor() { return sayfa->arama().okumaSuruyor(); }
 };
+
+// The stock code of a result that sorts last in Turkish order: one pass, one collator.
+QString sonKod(const db::RowSet &satirlar)
+{
+    const QCollator siralama(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const int kod = satirlar.indexOf(QStringLiteral("stok_kodu"));
+    QString son;
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        const QString k = db::asText(satirlar.at(r, kod));
+        if (r == 0 || siralama.compare(k, son) > 0) son = k;
+    }
+    return son;
+}
 
 // Whether the rest of the result was still being read when a key reached the box.
 struct TusGozcusu : QObject {
@@ -175,14 +203,17 @@
         QVERIFY(o.ac());
         o.ara(QStringLiteral("a"));
         QVERIFY(o.okuyor());
-        const int eski = o.butun()->rowCount();
+        // The old search's criteria, to measure it against the new one below.
+        const catalogue::AramaKriter eski = o.sayfa->arama().kriter();
         o.ara(QStringLiteral("fren balata"));
         const db::RowSetPtr yeni = o.butun();
-        QVERIFY(yeni->rowCount() > 0 && yeni->rowCount() < eski);
+        QVERIFY(yeni->rowCount() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!o.okuyor(), 30000);
         // Long enough for any slice of the old search to have come.
         QTest::qWait(100);
         QCOMPARE(o.model().totalRows(), yeni->rowCount());
+        // The old result was the larger one, so rows left over from it would show in the count.
+        QVERIFY(o.dahaCok(eski, yeni->rowCount()));
         const int kod = yeni->indexOf(QStringLiteral("stok_kodu"));
         for (int r = 0; r < o.model().rowCount(); ++r) QCOMPARE(o.kod(r), db::asText(yeni->at(r, kod)));
         QVERIFY(o.t.hatalar.isEmpty());
@@ -201,13 +232,8 @@
         QVERIFY(!o.okuyor());
         QCOMPARE(o.model().totalRows(), butun->rowCount());
         // The last code of the whole result comes first.
-        QStringList kodlar;
-        const int kod = butun->indexOf(QStringLiteral("stok_kodu"));
-        for (int r = 0; r < butun->rowCount(); ++r) kodlar << db::asText(butun->at(r, kod));
-        std::sort(kodlar.begin(), kodlar.end(), [](const QString &a, const QString &b) {
-            return QCollator(QLocale(QLocale::Turkish, QLocale::Turkey)).compare(a, b) > 0;
-        });
-        QCOMPARE(o.kod(0), kodlar.first());
+        QVERIFY(butun->rowCount() > 0);
+        QCOMPARE(o.kod(0), sonKod(*butun));
         QVERIFY(o.t.hatalar.isEmpty());
     }
 };
